When a huesampler test run gets stuck and hits the 60-second limit, `run_program` reports status 124, as if the program had chosen that exit code. A crash can likewise show up as an ordinary exit code such as 139, and a program that cannot be started gives a shell or `timeout` code. `Run::status` should be the program's own exit status, and -1 when the program crashed, ran out of time or never started, so that tests can trust it. When a signal ended the run, the test's stderr should name that signal. A normal run must report what it does today.

The contract for `Run::status` is simple: it is the exit status of the program, or -1 when the program did not exit normally. `run_program` initialises it to -1 through the default of `Run` and overwrites it when `WIFEXITED(raw)` holds. The trouble is that `raw` does not describe the program. It describes the shell that `std::system` starts, and between that shell and the program there is also `timeout`.

The clearest failure is the time limit. Suppose a script opens a modal loop that never ends. After 60 seconds `timeout` ends the program and then exits normally with 124. The shell passes that on, `WIFEXITED(raw)` is true, and `run.status` becomes 124. The present comment even says that 124 ends up in `status` like any other exit code. Nothing in `Run` tells the caller that this number belongs to `timeout` and that the program was killed.

A crash is less predictable but no better. If the program dies of SIGSEGV, which is signal 11, a shell that waits for `timeout` as its child turns that into exit code 128 + 11, so `run.status` is 139. A shell that replaces itself with its last command may let the signal through, and then the result is -1. The same crash can therefore give different values, depending on which shell and which `timeout` are installed. Only one of the two values matches the contract.

A failed start is the third case. If `cd` fails, the `&&` stops and the shell's own nonzero code arrives as the status. If the executable is missing, `timeout` conventionally exits with 127. Again a number that the program never produced is presented as its exit status.

I could keep the command line and map 124 and everything from 128 upward to -1. That is a small change, but it guesses: a program that really exits with 124 or 200 would be reported as killed, and a missing executable would need yet another special number. The ambiguity arises because two other processes translate the result, so I prefer to remove them. With `fork`, `execl` and `waitpid`, the status word comes straight from the program, and `WIFEXITED` means exactly what the contract needs.

The time limit then needs a new home. A polling loop in the parent with `WNOHANG` would work, but there is a simpler mechanism: a pending `alarm` survives `execl`, and the default action of SIGALRM is to terminate the process. So the child sets SIGALRM back to its default, calls `alarm(60)` and becomes the program. A stuck run ends by a signal after the same 60 seconds, and the parent can simply block in `waitpid`. This relies on the program not using `alarm` or handling SIGALRM itself, which is probably so for a window program but should be checked. It also ends only the program itself, not processes that it might have started.

The child has to reproduce what the command line sets up. It sends stdout and stderr to one descriptor, so they share a file offset just as `2>&1` gives. It sets the same five variables with `setenv`, and it changes to `dir` before `execl`, so relative file names in the script still land in `dir`. I also set `PWD`, because a shell's `cd` normally updates it and an inherited value would name the wrong directory. `setenv` after `fork` is safe as long as the test process has a single thread, which is probably the case here.

When `chdir` or `execl` fails, the child must not leave through an ordinary exit, or I would recreate the problem with a different number. It writes the reason with `perror`, which goes to the output file because stderr already points there, and then kills itself with SIGKILL. The parent sees a signal and leaves `status` at -1. SIGKILL also skips the exit handlers and the stdio buffers copied from the test process, so no test output is printed twice. The `_exit` after it is only there so that the function can never return into the test.

On the parent side there are a few smaller edges. `waitpid` can be interrupted, so it is repeated while `errno` is `EINTR`. If `fork` fails, I return before waiting, because `waitpid(-1, ...)` would wait for any child. Opening the output with `O_TRUNC` before `fork` means that an earlier run's output in the same directory is not read as this run's. If that open fails, the run returns with -1 and no output.

Collapsing 124 and 139 into -1 would lose a hint that helps when a test fails. The cause should not go into `run.output`, since that field is what the program wrote. So the parent prints the executable and the name from `strsignal` to the test's own stderr. A stuck run then shows the name for SIGALRM and a segmentation fault shows its own.

Once no command line is built, `quoted` has no purpose, since `dir` and the executable path go to system calls as they are. The advice that `dir` should be absolute stays, because the script path is still used after the change of directory. For callers, a script that ends in `quit` with exit code 0 gives 0 both before and after, and an exit code of 3 gives 3. A test that expects 124 for a hang would have to change, though I think that is unlikely.

A test should pin down the distinction itself: a normal exit gives the program's number, and an end by signal gives -1. The failed start is the cheapest to exercise, by passing a directory that does not exist. In that case the output file cannot be opened, so `status` is -1 and `output` is empty, where the shell's `cd` error code appears today. The time limit costs a full minute to test, so I would check it by hand rather than in every test run.

@@ -1,11 +1,15 @@
 // Running the built program in the headless host; see program.h.
 #include "program.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,19 +30,6 @@
 #endif
 }
 
-// Inside single quotes the shell treats only the quote itself as special, so each one closes the
-// string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string quoted(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) {
-        if (c == '\'')
-            q += "'\\''";
-        else
-            q += c;
-    }
-    return q + "'";
-}
-
 // The dump writes \" \\ and \xNN for bytes outside printable ASCII.
 std::string unescaped(const std::string& s) {
     std::string out;
@@ -55,6 +46,30 @@
         }
     }
     return out;
+}
+
+// Turns the forked child into the program, with its stdout and stderr going to out.
+[[noreturn]] void exec_program(const std::string& exe, const std::string& dir,
+                               const std::string& script_path, int out) {
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
+    setenv("PM_HOST", "headless", 1);
+    setenv("PM_DESKTOP", "1024x768", 1);
+    setenv("PM_SCALE", "1", 1);
+    setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
+    setenv("PM_SCRIPT", script_path.c_str(), 1);
+    setenv("PWD", dir.c_str(), 1);
+    if (chdir(dir.c_str()) == 0) {
+        // A stuck program (a modal loop that never ends) must not hang the test run. The alarm
+        // stays set across execl, and SIGALRM ends the program.
+        signal(SIGALRM, SIG_DFL);
+        alarm(60);
+        execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+    }
+    std::perror("cannot start the program");
+    // An exit code here would look like the program's own; a signal does not.
+    kill(getpid(), SIGKILL);
+    _exit(127);
 }
 
 }  // namespace
@@ -77,21 +92,30 @@
         for (const std::string& line : script)
             out << line << '\n';
     }
-    // The shell changes to dir first, so relative file names in the script land there. dir itself
-    // should be absolute, since these paths are used after the change.
+    // The child changes to dir first, so relative file names in the script land there. dir itself
+    // should be absolute, since the script's path is used after the change.
     const std::string output_path = dir + "/output";
-    // A stuck program (a modal loop that never ends) must not hang the test run.
-    const std::string cmd = "cd " + quoted(dir) +
-                            " && PM_HOST=headless PM_DESKTOP=1024x768 PM_SCALE=1 XDG_CONFIG_HOME=" +
-                            quoted(dir + "/config") + " PM_SCRIPT=" +
-                            quoted(script_path) + " timeout 60 " + quoted(program_path()) + " >" +
-                            quoted(output_path) + " 2>&1";
+    const std::string exe = program_path();
     Run run;
-    // When the 60 seconds run out, timeout exits with 124, which ends up in status like any other
-    // exit code.
-    int raw = std::system(cmd.c_str());
-    if (raw != -1 && WIFEXITED(raw))
+    const int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out == -1)
+        return run;
+    const pid_t pid = fork();
+    if (pid == 0)
+        exec_program(exe, dir, script_path, out);
+    close(out);
+    if (pid == -1)
+        return run;
+    int raw = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &raw, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A crash, the time limit and a failed start all end in a signal and leave status at -1.
+    if (ended == pid && WIFEXITED(raw))
         run.status = WEXITSTATUS(raw);
+    else if (ended == pid && WIFSIGNALED(raw))
+        std::fprintf(stderr, "%s: %s\n", exe.c_str(), strsignal(WTERMSIG(raw)));
     std::ifstream in(output_path);
     std::stringstream ss;
     ss << in.rdbuf();
